The bar window test on the real X server hardly covers the title bar and the play list window for clicks. It does not click their buttons or their see-through black, and for the control bar it only counts the commands a click asks for, without saying which. Two buttons wired the wrong way round would pass. We want every button of the three windows clicked with its skin on and held to its own command, and a click on each bare window's black to reach the window below. No case should depend on the skin or pointer position left by an earlier one.

The test opens the three bar windows over a blue window and uses xdotool to send them real pointer input. Its opening comment says that a click on a button's picture "is the button's". That is weaker than what the windows promise, because each button is supposed to ask for one particular command of the handler it was given.

The handler here is record, which appends every Command it receives to asked. The values are therefore already collected, and a check only has to look at them. The click case for the control bar probably looks at the number of entries rather than at the entries themselves, so its result is the same whichever command arrives.

Take a click on btnPlay while btnPlay and btnPause are connected the wrong way round. After the click, asked holds one entry, PausePlayback, and a check for a size of 1 is satisfied. If asked is compared with a list holding just PlaySelected, the same click fails, and the failure names the row btnPlay. With the right connection, asked is exactly that one-element list and the comparison holds.

The other gap is coverage. The existing click case begins by stripping the skin from ctrl alone, and its comment speaks only of the control bar. The title bar has six buttons and the play list window has four, and each has its own command documented with its class. None of those ten is exercised here with a real click. These windows cut themselves with a window mask, so a wrong mask could swallow or lose a click on any of them.

I want a table for this rather than another loop over findChildren. A loop finds buttons but has no expectation to attach to them, whereas a row can pair a window and a button name with a Command. The button name serves as the row's tag, so a failing row says which button is wrong without any extra message. It also makes a missing button visible: if findChild returns null for a listed name, the row fails at once instead of being silently left out.

The expected commands come from the class descriptions. For example, btnSound asks for ToggleMute, btnFullScr for ToggleFullScreen and btnNewList for ClearList. Both btnList on the title bar and btnPlayListClose on the list window ask for ToggleListPanel, so that value stands in two rows on purpose. I rely on the object names matching the documented member names. btnSkin is already looked up by name in the hint case, and the others probably follow the same convention.

These clicks run with the skin on, which is how users see the windows. It also complements the existing control bar case, which runs bare. pointsOf already finds a point inside a button with drawn pixels around it, and that suits a skinned window equally well: any non-black pixel within the button's rectangle is inside the mask and belongs to the button. I do not check the black point of each button in the new rows, because a skin may well cover it.

For the black itself I want one check per window that does not depend on how a button is drawn. With no pictures, a bar window is its controls on a black background, so some black spot must exist. A small helper, blackPointOf, scans the window's own rendering for the first pixel that is black together with its four direct neighbours. Asking for the neighbours keeps the click off the very edge of a drawn shape, just as pointsOf does for drawn pixels.

If the corner of the bare title bar is black, the helper returns (1, 1), the first point it tries. The click goes to that point mapped to global coordinates, below.presses must then hold exactly that one global point, and asked must stay empty. If a window had no such spot, the helper would return a null point, and the case would fail with the window's object name. A genuine hit can never be mistaken for that, because the scan starts at 1 in both directions.

Stripping all three windows raises a question of state. At the moment the skin is put on once, in initTestCase, and the control bar case takes it off ctrl without any visible need to put it back. If the new black case did the same to the title bar, the hint case after it would look for btnSkin on a bare window. I prefer to remove that dependency rather than to arrange the cases in an order that happens to work.

QTest calls init before every test function and every data row, which makes it the right place for a common start. It moves the pointer to a corner of the window below, puts the shipped skin on again, and then waits until the screen shows each window colour-keyed. Only after that does it clear asked and below.presses. The wait matters because the mask is rebuilt together with the repaint, so a click sent straight after setSkin could still meet the old mask. Waiting here also means that the hint case begins with the title bar's mask already in place.

The cost is one screen comparison of three small windows per row, which seems acceptable for sixteen rows. The pictures are still read from disk only once: initTestCase keeps them in a member, shipped, after the check that there were no read errors. The three setSkin calls move into a helper, dress, because three places now need them: the first showing, init, and the black case with an empty SkinImages. The windows are still given their skin before initTestCase goes on to their texts.

I considered adding the command comparison to the existing control bar loop and leaving it there. That would need a lookup from button name to command inside the loop, and the other two windows would still go unclicked. The existing case also covers something the new ones do not, namely the black within each control bar button, so it stays exactly as it is. The table takes over the question of which command is asked for, and the two overlap only in clicking the same six buttons in different dress.

The checks must therefore pin down three things: the exact list of commands after one click on each button, no press reaching the window below from those clicks, and exactly one press at the right place from a click on each window's black. The commands are compared with QTRY_COMPARE, since the input travels through the X server and arrives some event-loop turns later. The opening comment should say the same, so I reword its last sentence to speak of the button's command and of a window's black.

@@ -1,6 +1,7 @@
 // orbik's bar windows on a real X server (Xvfb): over a coloured window each shows its skin,
 // buttons, bars and texts and lets the window below show through its black; a click on a
-// button's picture is the button's, a click on the black beside it reaches the window below.
+// button's picture asks for that button's command, a click on a window's black reaches the
+// window below.
 #include "ColourKeyScreen.h"
 #include "Skins.h"
 #include "UnitORBIKctrl.h"
@@ -66,6 +67,19 @@
     return points;
 }
 
+// The first point of the window (in window coordinates) that is black with black pixels all
+// round it; null when there is none.
+QPoint blackPointOf(QWidget &window)
+{
+    const QImage own = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto black = [&](int x, int y) { return (own.pixel(x, y) & 0xffffff) == 0; };
+    for (int y = 1; y < own.height() - 1; ++y)
+        for (int x = 1; x < own.width() - 1; ++x)
+            if (black(x - 1, y) && black(x + 1, y) && black(x, y - 1) && black(x, y + 1) && black(x, y))
+                return QPoint(x, y);
+    return QPoint();
+}
+
 } // namespace
 
 class BarWindowsX11Test : public QObject {
@@ -80,9 +94,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&below));
         const SkinRead skin = readSkin(QStringLiteral(ORB_DATA_DIR "/orbik_skins"), kStartUpOrder);
         QVERIFY2(skin.errors.isEmpty(), qPrintable(skin.errors.join(u'\n')));
-        ctrl.setSkin(skin.images);
-        title.setSkin(skin.images);
-        list.setSkin(skin.images);
+        shipped = skin.images;
+        dress(shipped);
         title.setFileName(QStringLiteral("/films/first.avi"));
         title.setMessage(QStringLiteral("재생"));
         ctrl.setTime(QStringLiteral("Time: 0.50/1.00"));
@@ -96,10 +109,75 @@
         }
     }
 
-    void blackIsSeeThroughAndTheRestIsDrawn()
-    {
+    // Every case starts with the skin on and on the screen, the pointer off the bars and
+    // nothing recorded.
+    void init()
+    {
+        pointerTo(below.mapToGlobal(QPoint(5, 5)), false);
+        dress(shipped);
         for (QWidget *w : windows())
             QTRY_VERIFY2_WITH_TIMEOUT(screenShowsColourKeyed(*w), qPrintable(w->objectName()), 5000);
+        asked.clear();
+        below.presses.clear();
+    }
+
+    void blackIsSeeThroughAndTheRestIsDrawn()
+    {
+        for (QWidget *w : windows())
+            QTRY_VERIFY2_WITH_TIMEOUT(screenShowsColourKeyed(*w), qPrintable(w->objectName()), 5000);
+    }
+
+    void everyButtonAsksForItsOwnCommand_data()
+    {
+        QTest::addColumn<QWidget *>("window");
+        QTest::addColumn<Command>("command");
+        const auto row = [](QWidget &window, const char *button, Command command) {
+            QTest::newRow(button) << &window << command;
+        };
+        row(ctrl, "btnPrev", Command::PlayPrevious);
+        row(ctrl, "btnPlay", Command::PlaySelected);
+        row(ctrl, "btnPause", Command::PausePlayback);
+        row(ctrl, "btnStop", Command::StopPlayback);
+        row(ctrl, "btnNext", Command::PlayNext);
+        row(ctrl, "btnSound", Command::ToggleMute);
+        row(title, "btnList", Command::ToggleListPanel);
+        row(title, "btnCaption", Command::ToggleCaptions);
+        row(title, "btnFullScr", Command::ToggleFullScreen);
+        row(title, "btnSkin", Command::ChooseSkin);
+        row(title, "btnHelp", Command::OpenOnlineHelp);
+        row(title, "btnClose", Command::CloseMainWindow);
+        row(list, "btnPlayListClose", Command::ToggleListPanel);
+        row(list, "btnAddFile", Command::AddFiles);
+        row(list, "btnRemoveFile", Command::RemoveSelected);
+        row(list, "btnNewList", Command::ClearList);
+    }
+
+    void everyButtonAsksForItsOwnCommand()
+    {
+        QFETCH(QWidget *, window);
+        QFETCH(Command, command);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QToolButton *button = window->findChild<QToolButton *>(name);
+        QVERIFY(button);
+        const ButtonPoints points = pointsOf(*window, *button);
+        QVERIFY(!points.picture.isNull());
+        clickAt(window->mapToGlobal(points.picture));
+        QTRY_COMPARE(asked, QList<Command>{command});
+        QVERIFY(below.presses.isEmpty());
+    }
+
+    void clicksOnABareWindowsBlackReachTheWindowBelow()
+    {
+        dress(SkinImages{});
+        for (QWidget *w : windows()) {
+            QTRY_VERIFY2_WITH_TIMEOUT(screenShowsColourKeyed(*w), qPrintable(w->objectName()), 5000);
+            const QPoint black = blackPointOf(*w);
+            QVERIFY2(!black.isNull(), qPrintable(w->objectName()));
+            below.presses.clear();
+            clickAt(w->mapToGlobal(black));
+            QTRY_COMPARE(below.presses, QList<QPoint>{w->mapToGlobal(black)});
+            QVERIFY2(asked.isEmpty(), qPrintable(w->objectName()));
+        }
     }
 
     void clicksOnAPictureAreTheButtonsAndOnBlackTheWindowBelows()
@@ -142,6 +220,14 @@
 private:
     QList<QWidget *> windows() { return {&ctrl, &title, &list}; }
 
+    void dress(const SkinImages &images)
+    {
+        ctrl.setSkin(images);
+        title.setSkin(images);
+        list.setSkin(images);
+    }
+
+    SkinImages shipped; // the program's own skin, as read once in initTestCase
     QList<Command> asked;
     CommandHandler record = [this](Command command) { asked << command; };
     Below below;
